A progress bar can look finished before its value reaches the maximum. A vertical bar 100 pixels high with range 0 to 1000 is already drawn full at 995, while a horizontal bar of the same length is not. A horizontal bar has the same fault once the range is large, for example at 99,999,999 of 100,000,000. The filled length should be the value's share of the control, rounded down to whole pixels, in both orientations and for both values. Low vertical values may therefore show no pixel, as horizontal ones do now.

The filled length is what the user reads from this control, and a completely filled bar means that the value has reached the maximum. BuildFillModifiers does not guarantee that today. It goes wrong in two independent ways, one for the vertical orientation and one for large ranges, and both come from how the share is rounded.

The vertical branch scales the unfilled share, m_nMax minus the value, and uses the result as the top of the dest rectangle. ScaleExtent truncates, so the unfilled part is rounded down and the filled part is rounded up. The horizontal branch scales the value minus m_nMin, so there the filled part is rounded down. The same value and length can therefore give fills that differ by one pixel, and the vertical one is the one that reaches the end too early.

Take cy 100, range 0..1000 and value 995. The present code computes 100 * 5 / 1000 = 0.5, which truncates to a top of 0, so the dest is 0,0,cx,100 and the bar is full. If I compute the filled length instead, 100 * 995 / 1000 is 99.5, which truncates to 99, and the top becomes 1. At value 1000 the filled length is 100 and the top is 0, so the bar still fills completely when it should.

The second cause is the arithmetic in ScaleExtent, which converts the extent, the part and the range to float. A float holds 24 significant bits, so 99,999,999 becomes 100,000,000. With cx 200 and range 0..100,000,000, the value 99,999,999 gives a quotient of exactly 200 and a full horizontal bar. In integer arithmetic, 200 * 99,999,999 / 100,000,000 gives 199. Ranges of this size are plausible when a bar counts bytes.

I could change ScaleExtent itself to integer division, but I leave its result alone. The slider calls it to place its thumb, and the header documents it as single precision, so changing it would alter a second control and make that description false. A small FilledExtent function in the anonymous namespace keeps the correction with the fill. The comment in ScaleExtent then has to say why the fill does not use it, or someone will probably merge the two again.

FilledExtent takes the extent, the value and the two ends of the range, and it takes the differences in long long. The largest difference between two ints is just under 2^32 and an extent is at most 2^31 in magnitude, so the product still fits in a signed 64-bit integer. The multiplication comes before the division, so the only rounding is the final truncation. For a positive extent, a value below the maximum gives a quotient strictly below the extent, so the truncated length is at least one pixel short. At the maximum, the part equals the range and the length is the whole extent.

With that function, both orientations can share the length calculation. BuildFillModifiers picks cx or cy as the extent, computes one length per value, and only then decides where the rectangle starts. The vertical top becomes cy minus the filled length, which is also how the slider derives its vertical thumb position from a scaled travel. The second value goes through the same function, so the image behind the first one follows the same rule.

The division needs a positive range. NormalizeValues already provides it, because it fixes the range through GetNormalizedRange before clamping the values, and PaintStatusImage calls it just before BuildFillModifiers. The comment beside nRange states this today, but nRange disappears from BuildFillModifiers, so I move the remark to NormalizeValues, where the guarantee is made. The clamping matters too, since it keeps each part between zero and the range.

The visible cost is at the low end of a vertical bar. With cy 100 and range 0..1000, value 5 gives a top of 99 today and shows one pixel. It will give a length of 0 and a top of 100, which is an empty rectangle. The horizontal branch already produces an empty rectangle for that value, and both branches produce one at the minimum, so this adds no new kind of dest. Shares that come out to whole pixels do not move: cy 100 with value 25 of 0..100 still gives a top of 75, and cx 200 with value 30 still gives a width of 60.

A test should pin the dest text or the painted pixels for both orientations at the same value. The useful cases are 995 and 1000 of 1000 on a length of 100, 5 of 1000 for the low end, and 99,999,999 of 100,000,000 on a length of 200. The second value deserves the same checks, and so does a range from INT_MIN to INT_MAX with value 0, where a length of 200 gives 100. That last case guards the 64-bit arithmetic.

@@ -4,6 +4,9 @@
  * and clamps both values, turns each value into a dest modifier, and draws the second image under
  * the first. Because the fixed range is written back, a paint can change the stored min, max and
  * values.
+ *
+ * A fill covers the value's share of the control, rounded down to whole pixels, in both
+ * orientations. It reaches the far edge only when the value equals the maximum.
  */
 #include "ProgressUI.h"
 
@@ -25,6 +28,18 @@
     if (nValue < nMin) return nMin;
     if (nValue > nMax) return nMax;
     return nValue;
+}
+
+// Pixels of nExtent that nValue fills, rounded down, so a value below nMax never fills the whole
+// extent. Example: extent 100, range 0..1000 and value 995 give 99.
+// Expects nMin < nMax and nValue within them, which NormalizeValues ensures.
+int FilledExtent(int nExtent, int nValue, int nMin, int nMax)
+{
+    // The differences can need 32 unsigned bits. Multiplied by an int they still fit in 64 signed
+    // bits, so the only rounding is the truncation of the division.
+    const long long nPart = static_cast<long long>(nValue) - nMin;
+    const long long nRange = static_cast<long long>(nMax) - nMin;
+    return static_cast<int>(nExtent * nPart / nRange);
 }
 
 } // namespace
@@ -160,8 +175,8 @@
 void CProgressUI::NormalizeValues()
 {
     GetNormalizedRange(m_nMin, m_nMax);
-    // Clamping after the range is fixed keeps both values inside it, so no fill is wider than the
-    // control.
+    // Clamping after the range is fixed keeps both values inside it, so no fill is longer than the
+    // control. The fixed range is also never empty, and FilledExtent divides by its width.
     m_nValue = Clamp(m_nValue, m_nMin, m_nMax);
     m_nValue2 = Clamp(m_nValue2, m_nMin, m_nMax);
 }
@@ -170,6 +185,9 @@
 {
     // The result is truncated toward zero. Example: extent 200, part 30 and range 100 give 60. The
     // range must not be zero.
+    // Single precision can round a part just below a large range up to the whole range. Example:
+    // extent 200, part 99999999 and range 100000000 give 200. A fill must not look complete that
+    // early, so BuildFillModifiers uses FilledExtent instead.
     return static_cast<int>(static_cast<float>(nExtent) * static_cast<float>(nPart) / static_cast<float>(nRange));
 }
 
@@ -180,20 +198,19 @@
 {
     const int cx = m_rcItem.right - m_rcItem.left;
     const int cy = m_rcItem.bottom - m_rcItem.top;
-    // Positive here because PaintStatusImage normalizes before building the modifiers.
-    const long long nRange = static_cast<long long>(m_nMax) - m_nMin;
+    // The filled length is computed alike for both orientations, so equal values fill equal lengths.
+    const int nExtent = m_bHorizontal ? cx : cy;
+    const int nFill = FilledExtent(nExtent, m_nValue, m_nMin, m_nMax);
+    const int nFill2 = FilledExtent(nExtent, m_nValue2, m_nMin, m_nMax);
     if (m_bHorizontal) {
-        const int w1 = ScaleExtent(cx, static_cast<long long>(m_nValue) - m_nMin, nRange);
-        const int w2 = ScaleExtent(cx, static_cast<long long>(m_nValue2) - m_nMin, nRange);
-        m_sFgImage2Modify.SmallFormat(kDestFormat, 0, 0, w2, cy);
-        m_sFgImageModify.SmallFormat(kDestFormat, 0, 0, w1, cy);
+        m_sFgImage2Modify.SmallFormat(kDestFormat, 0, 0, nFill2, cy);
+        m_sFgImageModify.SmallFormat(kDestFormat, 0, 0, nFill, cy);
     } else {
-        // A vertical fill grows from the bottom, so its top is the unfilled share of the height.
-        // Example: cy 100, range 0..100 and value 25 give t1 75 and dest 0,75,cx,100.
-        const int t1 = ScaleExtent(cy, static_cast<long long>(m_nMax) - m_nValue, nRange);
-        const int t2 = ScaleExtent(cy, static_cast<long long>(m_nMax) - m_nValue2, nRange);
-        m_sFgImage2Modify.SmallFormat(kDestFormat, 0, t2, cx, cy);
-        m_sFgImageModify.SmallFormat(kDestFormat, 0, t1, cx, cy);
+        // A vertical fill grows from the bottom, so its top is the height less the filled length.
+        // Scaling the unfilled share instead would round the fill up.
+        // Example: cy 100, range 0..100 and value 25 give nFill 25 and dest 0,75,cx,100.
+        m_sFgImage2Modify.SmallFormat(kDestFormat, 0, cy - nFill2, cx, cy);
+        m_sFgImageModify.SmallFormat(kDestFormat, 0, cy - nFill, cx, cy);
     }
 }
 
